InstallWindowRegistryHooks does the wiring for many unrelated layers in one long body: application services, archive actions, drag and drop, the views, the browse windows and the main frame. Related steps are also apart: the main frame's "Open" dialog is installed halfway through filling in the browse window hooks, and the help hook comes at the very end, far from the other AppServices hooks. Please restructure the wiring so that each layer's hooks stand together and the entry point reads as an overview. The signature, the installed hooks and what they do must stay as they are.

InstallWindowRegistryHooks is the place where the application object makes itself reachable from the layers below it. Today it is a single function body that starts with AppServices::SetWindowActivated and ends with AppServices::SetShowHelp. In between it goes through the archive action brackets, the drag services, the view services, the archive member list, the browse windows and the main frame. The only thing that separates one layer from the next is a one-line comment.

Two spots show that this has outgrown one body. The first is the main frame's "Open" dialog. The code declares a BrowseWindowHooks named browse, fills in some of its members, then stops to copy the main frame's hooks, set openDialog on the copy and install it, and after that goes on with browse.showWindowKind. Someone reading the browse record has to notice that these statements belong to another window, and someone looking for the main frame's wiring has no reason to look there.

The second is the help hook. SetShowHelp belongs to AppServices, like SetWindowActivated at the top, yet it is the last statement, after SetBrowseWindowHooks. Anyone checking which AppServices hooks the program installs can easily read the first group and conclude that help is missing. Nothing in the statement depends on the browse record that is installed just before it.

I want one function per layer in the unnamed namespace, and an InstallWindowRegistryHooks that only calls them in order. The unnamed namespace already holds kExplorer and kNavigator, so it can simply stay open around the new functions and close before the entry point. The names start with Wire. Installers such as InstallDragViewHooks and InstallZipListHooks are called from here under their own names, and a different prefix keeps the local functions clearly apart from them.

A smaller alternative is to move only the two stray pieces and keep the long body. That would fix the placement but leave the layers separated by comments alone, so the next hook could land in the wrong group just as easily. Separate source files per layer would go too far the other way, because each would need a declaration somewhere, while these functions have exactly one caller. A class with the application as a member adds nothing either, since the only shared state is the one reference.

The lambdas need care, because they outlive the call that creates them. They capture app by reference, and app is itself a CVexloApp& parameter, so what they hold on to is the application object and not the function's frame. That stays correct only if every new function also takes CVexloApp&. A by-value parameter, or a local copy, would leave the hooks with a dangling reference as soon as the function returned.

The static service objects are the other lifetime question. CProgramViewServices services(app) and the file view services are function-local statics, so the first call constructs them with its application and later calls install the same objects again. Moving them into a smaller function changes none of this, because that function has one instance of each static as well. I put this into the function's comment, since it matters to whoever calls the wiring twice. The program's start-up and several test fixtures all pass theApp, so the binding to the first application is right for them.

For the order of installation I keep what exists wherever I can. The main frame's hooks are installed today before SetBrowseWindowHooks runs, because they sit in the middle of filling the record. Calling WireMainFrame before WireBrowseWindows therefore keeps those two installations in their present order. The one hook that moves is help, which is now set with the other AppServices hooks at the beginning. It would matter only if one of the installers in between showed help or replaced that hook, and installers that merely store hooks probably do neither.

The main frame function must keep the read, change and write back sequence. It starts from GetMainFrameHooks(), sets only openDialog and passes the record to SetMainFrameHooks. Suppose other wiring has already filled newFinder when this function runs. Today the copy carries newFinder along and only openDialog is replaced, and the new function gives the same result. Starting from an empty MainFrameHooks would look tidier, but it would silently clear newFinder, so the comment says that the other entries are kept.

Two calls show that the hooks themselves answer as before. When a window reports activation with kind 1, which is kExplorer, the hook calls app.SetActiveExplorer with the frame cast to CZipExplorer, under the present lines and under the new ones. When a lower layer asks for help on a topic, the hook calls app.ShowHelp(topic, TRUE) in both cases. What differs is only the function in which these lambdas are written.

The gain lies in the next change to this code. A new drag hook has an obvious home in WireDragServices, and a new main frame entry goes into WireMainFrame instead of into the middle of the browse record. The entry point becomes a list of seven calls, from which the layers and their order can be read at once. Its signature is unchanged, so start-up and the fixtures compile and call it as they do now.

No new behaviour needs a new test, but a few properties are worth pinning down if somebody extends the fixtures. After installation, GetMainFrameHooks().openDialog and GetBrowseWindowHooks().openDialog should both be set, and a main frame hook filled in beforehand should still be there. Calling the wiring twice with theApp should leave the same view services installed. The existing fixtures already run the whole entry point, so a forgotten call to one of the seven functions would probably show up in those that use the affected layer.

@@ -21,9 +21,10 @@
 namespace {
 constexpr int kExplorer = 1;
 constexpr int kNavigator = 2;
-} // namespace
 
-void InstallWindowRegistryHooks(CVexloApp& app)
+// The window registry, the top windows, archives opened inside the program
+// and the help window, for the layers that know only AppServices.
+void WireAppServices(CVexloApp& app)
 {
     AppServices::SetWindowActivated([&app](int kind, CFrameWnd* frame) {
         if (kind == kExplorer)
@@ -49,9 +50,20 @@
             app.m_pZipTemplate->OpenDocumentFile(path);
         return TRUE;
     });
-    // The archive actions work on the application's current archive document.
+    AppServices::SetShowHelp([&app](const char* topic) { app.ShowHelp(topic, TRUE); });
+}
+
+// The archive actions work on the application's current archive document.
+void WireArchiveActions(CVexloApp& app)
+{
     ArchiveActionHooks::SetDocumentHooks([&app](const char* path) { return app.OpenZipDocument(path); },
                                          [&app] { app.ReleaseZipDocument(); });
+}
+
+// What drag and drop takes from the application: its data object and its
+// special menu items.
+void WireDragServices(CVexloApp& app)
+{
     // A drag's data object is the application's, one reference for the drag.
     DragServices::SetCreateDataObject([&app]() -> IDataObject* {
         if (!app.CreateDataObject() || g_pDataObject == nullptr)
@@ -63,6 +75,12 @@
     DragServices::SetInsertMenuSpecial([&app](HMENU menu, UINT position, UINT flags, UINT id, const char* text) {
         app.InsertMenuSpecial(menu, position, flags, id, text);
     });
+}
+
+// The services that the views call. The first call makes both objects and
+// binds them to its application; a later call installs the same ones again.
+void WireViewServices(CVexloApp& app)
+{
     // The views' drag protocol, drop targets, menu commands and key target.
     static CProgramViewServices services(app);
     SetViewServices(&services);
@@ -70,6 +88,11 @@
     static CProgramFileViewServices fileViewServices(app);
     SetFileViewServices(&fileViewServices);
     InstallZipListHooks(app);
+}
+
+// What the archive member list opens in other windows.
+void WireZipView(CVexloApp& app)
+{
     // An archive copy opens in the window kind of the archive-open option.
     ZipViewHooks::SetOpenArchive([&app](const char* path) { app.OpenZipByKind(path, app.m_nEnvironment); });
     ZipViewHooks::SetShowFolder([&app](const char* folder, bool navigator) {
@@ -78,6 +101,21 @@
         else
             app.OpenInWindowsExplorer(folder);
     });
+}
+
+// The main frame's "Open" is the same dialog as the Explorer and Navigator
+// windows', over the frame. The frame's other hooks are filled in by other
+// wiring, so they are kept as they are.
+void WireMainFrame(CVexloApp& app)
+{
+    MainFrameHooks frameHooks = GetMainFrameHooks();
+    frameHooks.openDialog = [&app](std::string& path) { return RunOpenZipDialog(app.m_pMainWnd, path); };
+    SetMainFrameHooks(frameHooks);
+}
+
+// What the Explorer and Navigator windows ask of the application.
+void WireBrowseWindows(CVexloApp& app)
+{
     // The Explorer and Navigator windows move through the window registry.
     BrowseWindowHooks browse;
     browse.openInExplorer = [&app](const char* path, BOOL reuse, CFrameWnd* window) {
@@ -88,10 +126,6 @@
     };
     browse.openZipByKind = [&app](const char* path) { app.OpenZipByKind(path, app.m_nBrowserEnvironment); };
     browse.openDialog = [](CWnd* owner, std::string& path) { return RunOpenZipDialog(owner, path); };
-    // The main frame's "Open" is the same dialog over the frame.
-    MainFrameHooks frameHooks = GetMainFrameHooks();
-    frameHooks.openDialog = [&app](std::string& path) { return RunOpenZipDialog(app.m_pMainWnd, path); };
-    SetMainFrameHooks(frameHooks);
     browse.showWindowKind = [&app](int kind) { app.ShowWindowKind(kind, 1); };
     browse.reuseWindows = [&app] { return static_cast<BOOL>(app.m_bReuseWindows); };
     browse.setReuseWindows = [&app](BOOL on) { app.m_bReuseWindows = on ? TRUE : FALSE; };
@@ -106,5 +140,18 @@
         return app.CreateDesktopShortcut(code, displayName, path);
     };
     SetBrowseWindowHooks(std::move(browse));
-    AppServices::SetShowHelp([&app](const char* topic) { app.ShowHelp(topic, TRUE); });
 }
+} // namespace
+
+// One call per layer. The hooks keep a reference to app, which has to
+// outlive them.
+void InstallWindowRegistryHooks(CVexloApp& app)
+{
+    WireAppServices(app);
+    WireArchiveActions(app);
+    WireDragServices(app);
+    WireViewServices(app);
+    WireZipView(app);
+    WireMainFrame(app);
+    WireBrowseWindows(app);
+}
